The display benchmark only times a quarter turn and two upright DVD enlargements. Captures that are turned upside down, mirrored, transposed, or turned and enlarged together are never measured, though the display transform can state all of them. The results are also hard to read, because they carry only a number and the movie's file name, not the names that the header comment uses.

Please time those four kinds as well and label each result with its case name. The first three should keep their numbers. A case whose picture would come out at the wrong size should report an error instead of a time.

The benchmark compares making the displayed picture with a plain copy of the same decoded picture. Its table holds three cases: `Bench1080p` with a quarter turn, and the two anamorphic movies with the transform they state themselves. The registration runs `DenseRange(0, 2)`, so these three are all that is ever timed.

`TDisplayTransform` covers more than that. It has turns of 0, 90, 180 and 270 degrees, a sample aspect, and a `Mirrored` flag that defaults to false. The present `{90, 1, 1}` leaves the flag at false, so no explicit transform in the table mirrors anything. A half turn and a left-to-right mirror read the source in a different order from a quarter turn, so they probably have costs of their own. No case is set up to combine a turn with an enlargement either, although that takes both kinds of work in one capture.

I add four cases. `HalfTurned1080p`, `Mirrored1080p` and `Transposed1080p` reuse `Bench1080p` with explicit transforms, so their times can be compared directly with `Turned1080p`. `TurnedDvd16x9` uses the 16:9 movie with a quarter turn and a sample aspect of 32:27. No new fixture is needed, because the existing loop already accepts a fixed transform when `OwnTransform` is false. I append the new cases after the existing ones, so that arguments 0, 1 and 2 still select the same measurements and older results stay comparable.

The second problem is identification. The header comment speaks of `Turned1080p`, `Dvd16x9` and `Dvd4x3`, but the label is only `c.Movie`. That is already awkward, and it stops working once four cases share one movie, because their labels would be identical. I give each case a `Name` and put it in front of the movie in the label. Registering every case separately under its own name would also work, but it would change the benchmark names that a filter may already select. Changing the label leaves those names alone, though anything that matches the whole label text will notice the difference.

I also want a case to measure what its name says. The DVD cases depend on the aspect the movie states. If that aspect were missing, the transform would mean square samples, the picture would not be enlarged, and the benchmark would report a flattering time without complaint. Each case therefore states its `Shown` size, which is compared with `DisplayGeometry::DisplayedSize` before timing starts. A mismatch goes through `SkipWithError`, as a movie that does not open already does. Because the check only computes a size, it stays outside the timed loop and makes no extra picture.

Two examples show the effect. For argument 0, the present code labels the result with the movie name alone; the new code puts `Turned1080p` before it, after checking that 1920 x 1080 turned a quarter gives 1080 x 1920. Argument 6 is not registered today. With the new table it takes a 720 x 480 picture, where 720 times 32/27 is about 853.3, and the quarter turn puts that enlarged side upright, so the expected size is 480 x 853. This matches the 853 x 480 documented for the unturned case.

The size check has a limit that I accept. A half turn and a mirror both leave 1920 x 1080 as it is, so a size cannot show that they were applied. Whether the pixels are right is a matter for tests of `MakeDisplayedPicture`, not for a benchmark. What the check does catch is a lost aspect, a lost quarter turn, or a fixture of another size.

The range should follow the table, so I derive its upper end from `std::size(Cases)`, which `<string>` already makes available. With seven entries it runs from 0 to 6, and a case added later cannot be forgotten in the registration. The comment on `Display` also has to change, since it speaks of a single 1080p case. Whether the new cases stay under the 20 ms the header mentions still has to be checked by running them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a capture costs once the picture is shown as meant, beside a plain copy of the same
 // decoded picture (what a capture at the coded size does):
-//   Turned1080p:  a 1920 x 1080 picture turned a quarter (a phone movie).
-//   Dvd16x9:      a 720 x 480 picture of 16:9 enlarged to 853 x 480.
-//   Dvd4x3:       a 720 x 480 picture of 4:3 enlarged to 720 x 540.
+//   Turned1080p:     a 1920 x 1080 picture turned a quarter (a phone movie).
+//   Dvd16x9:         a 720 x 480 picture of 16:9 enlarged to 853 x 480.
+//   Dvd4x3:          a 720 x 480 picture of 4:3 enlarged to 720 x 540.
+//   HalfTurned1080p: the 1080p picture turned upside down (a phone held the other way round).
+//   Mirrored1080p:   the 1080p picture mirrored left to right (a front camera).
+//   Transposed1080p: the 1080p picture turned a quarter and mirrored (a transposed sensor).
+//   TurnedDvd16x9:   the 16:9 picture turned a quarter and enlarged to 480 x 853.
+// Each result's label begins with its case's name.
 // The ratio to the copy is reported as a counter; a capture is one user action, kept under 20 ms.
 #include "decoder/UDisplayPicture.h"
 #include "decoder/UMovieDecoder.h"
@@ -19,15 +24,23 @@
 using namespace TestMovies;
 
 struct TCase {
+    const char* Name; // as in the list at the top
     const char* Movie;
-    TDisplayTransform Display; // what a phone states for the 1080p case; the movie's own otherwise
-    bool OwnTransform;
+    TDisplayTransform Display; // what a camera would state; unused with OwnTransform
+    bool OwnTransform;         // the transform the movie itself states
+    QSize Shown;               // the size the displayed picture must have
 };
 
+// The benchmark's argument is the index here: new cases go at the end, so that the numbers of
+// the others stay.
 const TCase Cases[] = {
-    {Bench1080p, {90, 1, 1}, false},
-    {Anamorphic16x9, {}, true},
-    {Anamorphic4x3, {}, true},
+    {"Turned1080p", Bench1080p, {90, 1, 1}, false, {1080, 1920}},
+    {"Dvd16x9", Anamorphic16x9, {}, true, {853, 480}},
+    {"Dvd4x3", Anamorphic4x3, {}, true, {720, 540}},
+    {"HalfTurned1080p", Bench1080p, {180, 1, 1}, false, {1920, 1080}},
+    {"Mirrored1080p", Bench1080p, {0, 1, 1, true}, false, {1920, 1080}},
+    {"Transposed1080p", Bench1080p, {90, 1, 1, true}, false, {1080, 1920}},
+    {"TurnedDvd16x9", Anamorphic16x9, {90, 32, 27}, false, {480, 853}},
 };
 
 // Both sides run in one benchmark, alternating, so that the ratio compares like with like.
@@ -41,6 +54,12 @@
     }
     const TBitmap& coded = decoder.Bitmap();
     const TDisplayTransform display = c.OwnTransform ? decoder.DisplayTransform() : c.Display;
+    // A movie without the aspect or size its case is about would be timed as something else.
+    const QSize codedSize(coded.Width(), coded.Height());
+    if (DisplayGeometry::DisplayedSize(codedSize, display, TAspectScaling::Display) != c.Shown) {
+        state.SkipWithError("the picture would not be shown at the size its case states");
+        return;
+    }
     double shownSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -60,9 +79,12 @@
     state.counters["shown_ms"] = 1000 * shownSeconds / n;
     state.counters["copy_ms"] = 1000 * copySeconds / n;
     state.counters["ratio"] = copySeconds > 0 ? shownSeconds / copySeconds : 0;
-    state.SetLabel(c.Movie);
+    state.SetLabel(std::string(c.Name) + " (" + c.Movie + ")");
 }
-BENCHMARK(BM_Capture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture)
+    ->DenseRange(0, static_cast<int>(std::size(Cases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
